In business mode, every character typed into the card field repeats the check. That check copies verdicts and error messages it does not need, both for refused text and when a class stays open. Trim this per-keystroke work, keeping results, sounds and spoken text identical.

The business-mode check runs for each change of the card field, so its fixed cost is paid at typing speed. Today it copies the four shown verdicts into `before` as soon as the text is known to be non-empty, although only `spoken_decisions` uses that copy, at the end. When `str_to_int` refuses the display, the function returns early and the copy is wasted. On that same path the caught `ConversionError` is copied into `update.failure`, message string included, although the caught object is about to be destroyed. Finally, `shown_.verdicts()` is built a second time for `completion_sound`, even when the loop has just left a class undecided.

I take `before` after the conversion has succeeded but ahead of the loop, which is the last point where it still holds the previous verdicts. Neither reversing the text nor converting it touches `shown_`, so the snapshot has the same contents. The error is caught by non-const reference and moved; its message still reaches the caller whole. For the sound, the loop notes whether any class received `Decision::kUndecided`. `completion_sound` is specified to return nothing while any class is undecided, so the call can be skipped in that case. I considered skipping the whole check when the text is unchanged, but `ShowHit` counts a win on each run, so that would change the tallies.

Take the winning numbers 123456, 654321, 12345, 1234, 4321, 07, 27 and 43. Typing "7" leaves class 4 open, because 07 and 27 both end in 7. At present this makes two verdict copies and a `completion_sound` call that returns an empty name; afterwards it makes one copy and no call, and there is still no sound. Typing "a" currently makes one unused verdict copy and one message copy, and afterwards makes neither. Typing "0" misses all four classes, so "loss" is requested both before and after.

The subtle case is `kUntouched`: such a class may still show no verdict from earlier, so it must not be taken as decided. The flag therefore only rules the sound out, and `completion_sound` still judges every other run. Tests should pin the sounds for "7" and "0", and that a refused letter reports its full message while verdicts and tallies stay put. The saving per keystroke is small.

@@ -108,25 +108,29 @@
     ClearVerdicts();
     return update;
   }
-  const PerClass<std::optional<Verdict>> before = shown_.verdicts();
   display_ = reverse_cp932(typed_);
   update.display_rebuilt = true;
   std::int32_t tail = 0;
   try {
     tail = str_to_int(display_);
-  } catch (const ConversionError& error) {
+  } catch (ConversionError& error) {
     // A letter or a double-byte character: the display shows it, the verdicts and
     // tallies keep the previous run's state.
-    update.failure = error;
-    return update;
-  }
+    update.failure = std::move(error);
+    return update;
+  }
+  // Only a run that decides something needs the verdicts it started from.
+  const PerClass<std::optional<Verdict>> before = shown_.verdicts();
   const PerClass<Decision> decisions = business_decisions(numbers_.WinTail, length, tail);
+  // Whether this run left a class open. An untouched class may be open as well.
+  bool left_open = false;
   for (int k = 1; k <= kPrizeClasses; ++k) {
     switch (decisions[k]) {
       case Decision::kUntouched:
         break;
       case Decision::kUndecided:
         ShowUndecided(k);
+        left_open = true;
         break;
       case Decision::kHit:
         ShowHit(k);
@@ -141,8 +145,10 @@
     card_counted_ = true;
     step(shown_.cards, +1);
   }
-  if (const std::string_view sound = completion_sound(shown_.verdicts()); !sound.empty()) {
-    update.sounds.push_back(sound);
+  // No sound while a class is open: the verdicts need no second look then.
+  if (!left_open) {
+    const std::string_view sound = completion_sound(shown_.verdicts());
+    if (!sound.empty()) update.sounds.push_back(sound);
   }
   update.spoken = spoken_decisions(before, shown_, length);
   return update;
